Arrays flipped with a negative step, such as `img[::-1]`, `img[:, ::-1]` or the very common `img[..., ::-1]` that swaps red and blue, are copied row by row before they are rated, although their memory is as contiguous as that of the array they were taken from. That costs a copy, and the work is not split into stripes across the requested threads. Rate flips of an otherwise contiguous array in place, whichever axes are reversed, including several at once. The figures must stay exactly as they are today, with channels still interpreted in the order the caller gave.

`ArrayFigures` wraps the array's memory in a `cv::Mat` only when `pixelStep == channels`, `channelStep == 1` and `rowStep >= rowBytes` (or there is just one row). Any negative stride, other than the row stride of a single row, fails one of those comparisons, so the array goes through the gathering loop into a `RowStream`. That gives correct figures, but it copies each byte, and `RowStream` uses at most one extra measuring thread. `FastFigures`, in contrast, splits a large image into as many stripes as `threads` asks for.

The data of a flipped view is not scattered, though. NumPy keeps the same buffer, moves the data pointer to the last entry of the reversed axis and negates that stride. Starting from the other end of the axis and walking forwards visits exactly the same bytes. The only question is whether reading the image mirrored changes the result.

For rows and columns it should not. The figures here are the default `FigureSet::Classic` ones, which are finished from integer sums over all pixels of the image: absolute second differences, a 4-neighbour Laplacian, squared Sobel gradients and grey values. None of them prefers left over right or up over down. The program already relies on this when it rates JPEG rows in stored order, before any EXIF turn. I assume that the smoothing and its border handling are symmetric too, and an exact comparison in a test should confirm it.

The channel axis is different, because a reversed channel order does change the grey value. If channels are read upwards in memory instead of downwards, red and blue trade places, so the `ChannelOrder` passed on has to be swapped as well. With that, an `"rgb"` array made by `img[..., ::-1]` from a blue-green-red image is rated as the blue-green-red memory it really is.

I put this into a small helper, `AscendingLayout`, which returns the first byte to read, three steps that are zero or positive, and the order of the channels in memory. The alternative is to add a separate in-place branch for each kind of flip, but there are three axes and their combinations, and each branch would repeat the `cv::Mat` construction. Once the steps are normalised, the existing condition is enough for all of them. I leave transposed arrays to the gathering loop: rating them in place means exchanging width and height, and strides of axes with one entry would then need special care.

Take a contiguous 100 x 200 x 3 array with strides (600, 3, 1). Its `[::-1]` view has strides (-600, 3, 1) and its data pointer 59400 bytes into the buffer. Today -600 >= 600 is false, so 100 rows are copied. With the helper, the start moves by 99 * -600 = -59400 bytes to the beginning of the buffer, `rowStep` becomes 600, and the array is wrapped in place. For `[..., ::-1]` the strides are (600, 3, -1) and the pointer is at byte 2. Today `channelStep == 1` fails; afterwards the start moves back to byte 0, the step is 1, and `Rgb` becomes `Bgr` or the reverse.

An axis with one entry moves the start by zero bytes, so a negative stride there is harmless. A stride of 0, as in a broadcast array, is left alone and still fails the in-place condition unless it belongs to the only row. A view such as `img[::-1, ::-2]` still has gaps between its pixels and is still gathered, only from the lowest address upwards. The gathering loop therefore has to use the swapped channel order too, and the comments there about flipped arrays and backward strides need updating.

A test should compare each of the seven flip combinations of a colour array with `np.ascontiguousarray` of the same view, for both orders, with exact equality, on an image whose red and blue clearly differ. Grey flips, a single row, a single column and a stepped reversed view belong there as well, with one thread and with several.

@@ -2,8 +2,9 @@
  * Validates numpy pixel arrays and measures their focus figures. CheckPixels runs first, with the
  * GIL held, and guarantees what ArrayFigures relies on: uint8 data, two dimensions or three with 3
  * channels, and nonzero sides that fit an int. ArrayFigures then reads the raw memory through the
- * array's strides, wrapping it in place when the layout allows and copying it row by row into a
- * RowStream otherwise.
+ * array's strides from the lowest address up, wrapping it in place when the layout allows and
+ * copying it row by row into a RowStream otherwise. Mirroring an image does not change its
+ * figures, so a flipped array is rated as the unflipped memory it views.
  */
 #include "numpy_pixels.h"
 
@@ -15,6 +16,39 @@
 #include "row_stream.h"
 
 namespace py = pybind11;
+
+namespace {
+
+/// How an array's pixels are reached: from `first`, by steps in bytes that are zero or positive.
+struct PixelLayout {
+  const uint8_t* first;
+  ssize_t rowStep, pixelStep, channelStep;
+  ChannelOrder order;  ///< of the channels as channelStep reaches them
+};
+
+/// Turns the negative step of an axis with `count` entries positive by starting at its last entry,
+/// the lowest in memory. Returns whether the axis was reversed.
+bool Ascend(const uint8_t*& first, ssize_t& step, ssize_t count) {
+  if (step >= 0) return false;
+  first += (count - 1) * step;
+  step = -step;
+  return true;
+}
+
+/// The layout of a checked array with its reversed axes read forwards. Rows and columns may come
+/// out mirrored, which no figure depends on; reversed channels swap the order instead.
+PixelLayout AscendingLayout(const py::array& array, ChannelOrder order) {
+  const bool colour = array.ndim() == 3;
+  PixelLayout layout{static_cast<const uint8_t*>(array.data()), array.strides(0),
+                     array.strides(1), colour ? array.strides(2) : 1, order};
+  Ascend(layout.first, layout.rowStep, array.shape(0));
+  Ascend(layout.first, layout.pixelStep, array.shape(1));
+  if (colour && Ascend(layout.first, layout.channelStep, array.shape(2)))
+    layout.order = order == ChannelOrder::Rgb ? ChannelOrder::Bgr : ChannelOrder::Rgb;
+  return layout;
+}
+
+}  // namespace
 
 void CheckPixels(const py::object& object, const char* function) {
   const std::string name(function);
@@ -38,26 +72,23 @@
 FocusFigures ArrayFigures(const py::array& array, ChannelOrder order, int threads) {
   const int rows = static_cast<int>(array.shape(0)), cols = static_cast<int>(array.shape(1));
   const int channels = array.ndim() == 3 ? 3 : 1;
-  const ssize_t rowStep = array.strides(0), pixelStep = array.strides(1);
-  const ssize_t channelStep = channels == 3 ? array.strides(2) : 1;
+  const auto [data, rowStep, pixelStep, channelStep, memoryOrder] = AscendingLayout(array, order);
   const ssize_t rowBytes = static_cast<ssize_t>(cols) * channels;
-  const auto* data = static_cast<const uint8_t*>(array.data());
   // In place needs each pixel's channels adjacent and rows ascending without overlap: a contiguous
-  // 100 x 200 x 3 array has strides (600, 3, 1) and rowBytes 600, so it qualifies, while a flipped
-  // array's negative row stride does not.
+  // 100 x 200 x 3 array has strides (600, 3, 1) and rowBytes 600, so it qualifies, and so does any
+  // flip of it, whose negative strides AscendingLayout has turned positive.
   if (pixelStep == channels && channelStep == 1 && (rows == 1 || rowStep >= rowBytes)) {
     // cv::Mat takes a const-less pointer but the engine only reads it.
     const cv::Mat pixels(rows, cols, CV_8UC(channels), const_cast<uint8_t*>(data),
                          static_cast<size_t>(rows == 1 ? rowBytes : rowStep));
-    return FastFigures(pixels, threads, order);
+    return FastFigures(pixels, threads, memoryOrder);
   }
-  // Pixels apart from each other (a view with steps, a transposed or
-  // flipped array) are gathered one row at a time.
-  RowStream stream(cols, rows, channels, threads, order);
+  // Pixels apart from each other (a view with steps, a transposed array)
+  // are gathered one row at a time.
+  RowStream stream(cols, rows, channels, threads, memoryOrder);
   for (int y = 0; y < rows; ++y) {
     uint8_t* out = stream.NextRow();
-    // rowStep is ssize_t, so the offset is computed in ssize_t and a negative stride walks
-    // backwards.
+    // rowStep is ssize_t, so the offset is computed in ssize_t and may exceed an int.
     const uint8_t* row = data + y * rowStep;
     for (int x = 0; x < cols; ++x)
       for (int c = 0; c < channels; ++c) *out++ = row[x * pixelStep + c * channelStep];
